The module can only answer one start and goal per call. A planner that asks for several paths on the same occupancy grid has to call `astar` repeatedly, and a grid that is not already a C-contiguous int32 array is converted again each time.

Please add `astar_many(grid, queries, diagonal)`, where `queries` is an iterable of `(start, goal)` pairs. It should return a list with one `astar` result per pair, in order. An invalid pair should raise before any search runs, and an empty iterable should give an empty list. `astar` itself must behave as it does now.

Today `astar` is the module's only entry point, and it does the whole job for one start and one goal: it checks the arguments, builds a `Lattice` and a `GridSearch`, and turns the path into a list of cells. Its `grid` parameter is a `carray<std::int32_t>`, which reads the caller's array in place only when that array is already C-contiguous, aligned and int32. A bool or int64 occupancy grid is therefore copied in full on every call. Somebody who wants twenty paths on one such grid pays for twenty identical conversions, and a bad coordinate in the last request only surfaces after the other nineteen searches have run.

The cause is that the checks and the search sit in one function body, with the conversion tied to its signature. A second entry point cannot reuse either half without copying it. I want to split the body at the point where the `Lattice` is built, because by then the cell-count check is done and `r32` and `c32` are known. The first half becomes `checked_query`, which returns a small `Query` holding the lattice and the start cell. The second half becomes `run_query`, which takes a `Query` and returns the result tuple. `astar` is then the composition of the two, so the order of its checks and its messages stay as they are.

`Lattice` already carries the goal row, the goal column and the connectivity flag, so `Query` only needs the start cell besides it. In `run_query` I read `c32`, `goal_row` and `goal_col` back from the lattice under their present names, which lets the rest of the search and the path building stand untouched. The lattice also holds a raw pointer into the grid's buffer. That is safe here because both entry points take `grid` by reference and keep it alive until they return, but it is worth a comment on `checked_query`.

`astar_many` goes through the iterable twice in effect: first it checks each pair and collects the queries, then it runs them. Searching each pair as it arrives would be shorter, but an invalid pair would then throw away finished work. I also considered building all the `GridSearch` objects up front, and I reject that because each one allocates a double and an int32 for every cell of the grid. Running the queries one after another keeps only one search state alive at a time, whatever the number of pairs.

For the argument I prefer one iterable of pairs over separate lists of starts and goals, since two lists could differ in length and would need a rule for that. Going through the iterator protocol also means that a generator works. Each item, and each coordinate inside it, is converted to a tuple, so lists are accepted as well as tuples. An item that cannot be converted raises Python's own `TypeError`, and an item of the wrong length gets a `ValueError` saying that each query must be a `(start, goal)` pair.

Take a 3 by 3 int64 grid of zeros with `diagonal` true. Going from `(0, 0)` to `(0, 2)` and from `(0, 0)` to `(2, 2)` now takes two `astar` calls and two conversions. They give `([(0, 0), (0, 1), (0, 2)], 2.0)` and `([(0, 0), (1, 1), (2, 2)], c)`, where `c` is about 2.828. With `astar_many` the same two tuples come back in one list, in that order, from a single conversion.

If the second pair were `((0, 0), (0, 2, 1))`, the size check would raise "start and goal must be 2D coordinates" before the first pair is searched. An unreachable goal is not an error: its entry is `(None, inf)` and the other entries are unaffected. With no pairs at all the loop body never runs, so the result is an empty list and the grid's dimensions are not examined, which seems acceptable because nothing is asked of the grid.

A test should compare `astar_many` with a loop over `astar` on a grid with obstacles, for both values of `diagonal`, and include an unreachable goal in the middle of the queries. It should also pin down the empty iterable, a generator, pairs given as lists, and a three-element item raising `ValueError`. The existing tests of `astar` should pass unmodified, which is the main check that the split changes nothing for its callers.

@@ -23,8 +23,16 @@
     return r >= 0 && r < rows && c >= 0 && c < cols;
 }
 
-py::tuple astar(const carray<std::int32_t>& grid, const py::tuple& start, const py::tuple& goal,
-                bool diagonal) {
+// One checked query: the lattice with its goal, and the start cell.
+struct Query {
+    ls::Lattice lattice;
+    std::int32_t start;
+};
+
+// All checks of one query, in order. The result points into the buffer of
+// `grid`, which must outlive it.
+Query checked_query(const carray<std::int32_t>& grid, const py::tuple& start,
+                    const py::tuple& goal, bool diagonal) {
     if (grid.ndim() != 2) throw py::value_error("grid must be a 2D array");
     if (start.size() != 2 || goal.size() != 2) {
         throw py::value_error("start and goal must be 2D coordinates");
@@ -47,8 +55,15 @@
     if (rows * cols >= kCellLimit) throw py::value_error("grid must have fewer than 2**31 cells");
 
     const auto r32 = static_cast<std::int32_t>(rows), c32 = static_cast<std::int32_t>(cols);
-    const ls::Lattice lattice{cells, r32, c32, goal_row, goal_col, diagonal};
-    ls::GridSearch search(lattice, start_row * c32 + start_col);
+    return {{cells, r32, c32, goal_row, goal_col, diagonal}, start_row * c32 + start_col};
+}
+
+// Runs one checked query: (path, cost), or (None, inf) when there is no path.
+py::tuple run_query(const Query& query) {
+    const ls::Lattice& lattice = query.lattice;
+    const std::int32_t c32 = lattice.cols;
+    const std::int32_t goal_row = lattice.goal_row, goal_col = lattice.goal_col;
+    ls::GridSearch search(lattice, query.start);
     double cost = 0.0;
     bool found;
     std::vector<std::int32_t> path;
@@ -65,9 +80,31 @@
     return py::make_tuple(cells_on_path, cost);
 }
 
+py::tuple astar(const carray<std::int32_t>& grid, const py::tuple& start, const py::tuple& goal,
+                bool diagonal) {
+    return run_query(checked_query(grid, start, goal, diagonal));
+}
+
+// The astar result of each (start, goal) pair, in order, on one converted
+// grid. All pairs are checked before the first search; the searches run one
+// after another, so only one search state is alive at a time.
+py::list astar_many(const carray<std::int32_t>& grid, const py::iterable& queries, bool diagonal) {
+    std::vector<Query> checked;
+    for (const py::handle item : queries) {
+        const auto pair = item.cast<py::tuple>();
+        if (pair.size() != 2) throw py::value_error("each query must be a (start, goal) pair");
+        checked.push_back(checked_query(grid, pair[0].cast<py::tuple>(),
+                                        pair[1].cast<py::tuple>(), diagonal));
+    }
+    py::list results;
+    for (const Query& query : checked) results.append(run_query(query));
+    return results;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_lattice_search, m) {
     m.doc() = "Accelerated grid A* pathfinding.";
     m.def("astar", &astar, py::arg("grid"), py::arg("start"), py::arg("goal"), py::arg("diagonal"));
+    m.def("astar_many", &astar_many, py::arg("grid"), py::arg("queries"), py::arg("diagonal"));
 }
